The tests for opening the playground at a story and a variant check the error and the chosen variant, but not which entry ends up selected. They also always pass both a story and a variant, although either may be left out. Successful opens should be checked for their selection, and opening without a story, a variant or both should be covered, so that a regression there is noticed.

`open_at` has two jobs according to its header: it selects the story, or keeps the selection when no name is given, and with a variant text it chooses the variant. The loop over the cases compares the returned error and then reads `variant_choice` at the index that `find_entry` gives. The live story check after it looks at `m.variant_choice[3]` and at `has_state`. Neither place reads `m.selected`, so an `open_at` that stored the choice but forgot to move the selection would pass both.

In the loop, comparing `m.selected` with the found index is not enough by itself. `selected` defaults to 0 in `Model`, so a case that opens entry 0 could pass without any selection taking place. I therefore select entry 1 before each call. The successful cases must open some other entry for this to mean anything, and the comment I add there states that. The found index goes into a local variable, because two checks now need it. The existing comment about dereferencing stays true, since each case still names a story. I make no claim about the selection after a failed open, because the header does not promise one.

For the arguments left out, I considered making the table's `variant` optional and adding cases without a story. The loop dereferences `*c.story`, though, and such cases would need a starting selection and an expected selection of their own. That would add columns which mean nothing for the existing cases, so a separate test with a short sequence of calls is clearer.

Two inputs show the difference. Suppose `open_at` ignored the selection and always used entry 0 when the story is `std::nullopt`: the present checks never pass `std::nullopt` as the story, so nothing would fail. In the new test, entry 3 is selected and "two" is passed without a story, and the checks expect no error, a selection of 3 and a choice of 1. For a story without a variant, I set the choice of entry 0 to 2 and open "Review/Empty" with `std::nullopt`. The selection must become 0 and the whole `variant_choice` vector must stay as it was, so a reset to the first variant would be caught. The present checks do not exercise that path either.

Two more cases complete the picture. With entry 1 selected and "1" passed without a story, the error has to name the selected entry, because there is no requested name to report, so I expect "Inbox has no variants". With both arguments left out, the selection and the choices must both stay. I compare against a copy of `variant_choice` and do not assume what `build` puts there at the start. I also leave `has_state` out of the new test, since the header does not say what happens to a live story's state when no variant is given.

@@ -88,12 +88,16 @@
     for (const Case& c : cases) {
         // `open_at` writes into the model, so each case starts from a fresh one.
         Model m = sample();
+        // No successful case opens entry 1, so each of them has to move the selection.
+        m.select(1);
         const auto error = variants::open_at(m, c.story, c.variant);
         EXPECT_EQ(error, c.error) << c.variant;
         if (!error) {
             // The story may be dereferenced because each case names one, and the lookup result
             // because `open_at` has just found the same name.
-            EXPECT_EQ(m.variant_choice[*m.find_entry(*c.story, m.display)], c.choice) << c.variant;
+            const std::size_t i = *m.find_entry(*c.story, m.display);
+            EXPECT_EQ(m.selected, i) << c.variant;
+            EXPECT_EQ(m.variant_choice[i], c.choice) << c.variant;
         }
     }
     // A live story's state is dropped so that it is rebuilt with its variant.
@@ -103,6 +107,30 @@
     // `sample` creates this story with its state present, so false here shows that `open_at`
     // cleared it.
     EXPECT_FALSE(m.entries[3].has_state);
+    EXPECT_EQ(m.selected, 3u);
+}
+
+TEST(PlaygroundModel, OpeningWithoutAStoryOrAVariant) {
+    Model m = sample();
+    // Without a story the selection stays, and the variant is looked up in the selected entry.
+    m.select(3);
+    EXPECT_EQ(variants::open_at(m, std::nullopt, std::string("two")), std::nullopt);
+    EXPECT_EQ(m.selected, 3u);
+    EXPECT_EQ(m.variant_choice[3], 1u);
+    // The error names the selected entry, as no other name was given.
+    m.select(1);
+    EXPECT_EQ(variants::open_at(m, std::nullopt, std::string("1")), std::string("Inbox has no variants"));
+    // Without a variant the story is selected and keeps the choice it had.
+    m.variant_choice[0] = 2;
+    const std::vector<std::uint32_t> choices = m.variant_choice;
+    EXPECT_EQ(variants::open_at(m, std::string("Review/Empty"), std::nullopt), std::nullopt);
+    EXPECT_EQ(m.selected, 0u);
+    EXPECT_EQ(m.variant_choice, choices);
+    // With neither, both the selection and the choices stay.
+    m.select(3);
+    EXPECT_EQ(variants::open_at(m, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(m.selected, 3u);
+    EXPECT_EQ(m.variant_choice, choices);
 }
 
 TEST(PlaygroundModel, ASelectionPastTheEntriesTakesTheLast) {
